Without a scenario, the host only starts the plugin, prints its memory statistics and stops it. Trying a single endpoint therefore means writing a scenario file first. I want a repeatable `--call` option taking "METHOD PATH" or an endpoint's function name, each with an optional request body. Print every answer, and let jobs finish, within the usual time limit, before the statistics and the stop. A call that finds no endpoint or is answered with a failure should give exit code 1, and a malformed call exit code 2. Refuse `--call` together with `--scenario`. Runs without it must behave as today.

The plain run of `main` does very little with a plugin once it is loaded. It calls `host.Start()`, prints `started: yes` or `started: no`, prints the memory statistics, stops the plugin and returns 0 or 1 depending on `started`. Nothing between the start and the statistics exercises the plugin, so the numbers describe a module that has only been started.

The only way to reach an endpoint from the command line is `--scenario`, which needs a YAML or JSON file. That suits a recorded sequence of steps, but it is heavy for the question a developer asks most often, namely what this endpoint answers right now. The means are already there: `DevelopmentHost` declares `CallEndpoint`, which takes an `EndpointCall` and gives back an `EndpointReply` with the status, the error text, the value as JSON and the bytes of a streamed body. What is missing is a way to ask for it from `main`.

I considered building a small scenario document in memory from the command line and passing it to `RunScenarioFile`. That function takes a path, and scenario mode prints JSON lines rather than the readable text of the plain run. It would also lose the memory statistics, which are the point of the plain run. Calling `CallEndpoint` on the host that `main` already owns is shorter, and it lets the statistics cover the calls as well.

For the form of the option I want one text per call. Separate options for method, path and body would be ambiguous as soon as two calls are given, because the parser collects each option's values separately. With a single text such as `POST /a {"b": 1}`, each body stays with its call and the order of the calls is the order on the command line.

`ParseCall` reads the first word and compares it with the seven standard method names. If it matches, the next word is the path; otherwise the first word is the function name, which `CallEndpoint` prefers over method and path when it is set. Whatever follows the leading white space after that is the body, taken as typed. A custom method has a code in `abi/http.h`, but `EndpointCall` has no field for its text, so such an endpoint has to be addressed by function name. Whether that call then reaches the plugin with the right method text still has to be checked.

I do not validate the body as JSON. The default content type of an `EndpointCall` is `application/json`, but sending broken JSON on purpose is a fair way to see how an endpoint handles it, so the host should not stand in the way. Reading with a zero character as the delimiter keeps line breaks inside the body, which matters when a shell script passes a formatted document.

Two inputs show the parsing. `--call 'POST /a {"b": 1}'` gives method code 6, path `/a` and body `{"b": 1}`, with the inner space kept. `--call GET` names a method without a path, so `ParseCall` returns nothing; `main` then prints `hxa-host: not a call (METHOD PATH [BODY] or FUNCTION [BODY]): GET` and returns 2. At present neither command line gets that far, because `app` defines no such option.

The malformed case belongs before the library is opened. The core version is checked there already, and a bad one returns 2 without touching the plugin. Parsing all the calls at that point means that a typo in the third call does not leave the first two half done. A lowercase `get /x` is not malformed by this rule: it reads as a function called `get` with the body `/x`. It will most likely find no endpoint, and the reply's error text then says why.

The command-line parser has one trap. An option bound to a vector normally accepts several values in a row, so in `--call "GET /x" plugin.so` it could take the plugin path as a second call. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still appends to the vector. This keeps the plugin path usable after the option, which is how people tend to type it.

Combining `--call` with `--scenario` needs a decision. The comment above the `RunScenarioFile` call says that `--packet` is not used in that mode, because the scenario builds its own host. Silently dropping a requested call would be worse than dropping a packet, since the caller would wait for an answer that never comes. I therefore let the parser exclude the pair and leave the treatment of `--packet` alone.

Jobs need care too. The contract of `Stop` says that pending jobs are dropped, so an endpoint that schedules work would have its effect cut off right after answering. Scenario mode waits for the jobs at its end, and I do the same once after the last call, using the default timeout of `WaitForJobs`, which is ten seconds. If the jobs outlast it, for instance because a job keeps scheduling itself, I print a message on stderr but leave the exit code alone, because the calls themselves may all have succeeded. A developer who needs a wait between two calls still has the scenario step for that.

The exit code has to carry the result for scripts. When `Start` refuses, no call is made and the result is 1, as it is now. When it succeeds, the result is 0 only if every call found an endpoint and none came back with `failed` set. I go by `failed` rather than by a status range, because the response record defines it as the sign that an error text is set. A failed call does not stop the later ones, so one run shows all the answers. With no calls given, `RunCalls` is not entered at all, so there is no new wait and the result depends on `started` alone, as before.

For the output I follow the plain lines of this mode: one line with the function name and status, then the error if there is one, then the value. A streamed body is announced with its size and content type and written with `fwrite`, since it may contain zero bytes that would cut a `%s` short. An unmatched call has no answer to print, so its reason goes to stderr with the usual `hxa-host:` prefix.

A test should run the program against a plugin with a known endpoint and pin down a few things. A matching call prints its status and value and gives 0, a path without an endpoint gives 1 while a second, valid call is still answered, and a bare `GET` gives 2. It should also check that the plugin path is accepted after `--call`, that the option is refused next to `--scenario`, and that a log line from a job scheduled by an endpoint appears before `stopped`. A run without the option should keep its present output.

@@ -1,9 +1,16 @@
-// hxa-host: loads a plugin, starts it, prints its memory statistics and stops it; or
-// runs a scenario against it and prints the effects as JSON lines.
+// hxa-host: loads a plugin, starts it, makes the endpoint calls given with --call, prints its
+// memory statistics and stops it; or runs a scenario against it and prints the effects as JSON
+// lines.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "abi/http.h"
 #include "host/describe.h"
 #include "host/development_host.h"
 #include "host/document.h"
@@ -40,6 +47,69 @@
       static_cast<unsigned long long>(stats.freedBytes),
       static_cast<unsigned long long>(stats.frees),
       static_cast<unsigned long long>(stats.allocatedBytes - stats.freedBytes));
+}
+
+struct MethodText {
+  std::int32_t code;
+  const char* text;
+};
+
+// The methods a --call can name. An EndpointCall carries no text for a custom method, so such an
+// endpoint is addressed by its function name.
+constexpr MethodText kMethodTexts[] = {
+    {Kavren::Abi::kHttpMethodDelete, "DELETE"}, {Kavren::Abi::kHttpMethodGet, "GET"},
+    {Kavren::Abi::kHttpMethodHead, "HEAD"},     {Kavren::Abi::kHttpMethodOptions, "OPTIONS"},
+    {Kavren::Abi::kHttpMethodPatch, "PATCH"},   {Kavren::Abi::kHttpMethodPost, "POST"},
+    {Kavren::Abi::kHttpMethodPut, "PUT"},
+};
+
+// Reads one --call text: "METHOD PATH" or an endpoint's function name, each optionally followed by
+// the request body. Nothing when the text is blank or a method comes without a path.
+std::optional<Kavren::Host::EndpointCall> ParseCall(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  if (!(words >> first)) return std::nullopt;
+  Kavren::Host::EndpointCall call;
+  call.function = first;
+  for (const MethodText& method : kMethodTexts) {
+    if (first != method.text) continue;
+    call.function.clear();
+    call.method = method.code;
+    if (!(words >> call.path)) return std::nullopt;
+    break;
+  }
+  // The rest is the body as typed, inner spaces and line breaks included.
+  std::string body;
+  if (std::getline(words >> std::ws, body, '\0')) call.body = std::move(body);
+  return call;
+}
+
+// Makes the calls in order and prints each answer, then waits for the jobs, which Stop would drop.
+// False when a call found no endpoint or was answered with a failure; later calls are still made.
+bool RunCalls(Kavren::Host::DevelopmentHost& host,
+              const std::vector<Kavren::Host::EndpointCall>& calls) {
+  bool succeeded = true;
+  for (const auto& call : calls) {
+    const Kavren::Host::EndpointReply reply = host.CallEndpoint(call);
+    if (!reply.found || reply.failed) succeeded = false;
+    if (!reply.found) {
+      std::fprintf(stderr, "hxa-host: %s\n", reply.errorText.c_str());
+      continue;
+    }
+    std::printf("call %s: status %d\n", reply.functionName.c_str(), reply.status);
+    if (reply.failed) std::printf("  error: %s\n", reply.errorText.c_str());
+    std::printf("  value: %s\n", reply.valueJson.c_str());
+    if (reply.streamBody) {
+      std::printf("  stream: %zu bytes, %s\n", reply.streamBody->size(),
+                  reply.contentType.c_str());
+      std::fwrite(reply.streamBody->data(), 1, reply.streamBody->size(), stdout);
+      std::printf("\n");
+    }
+  }
+  if (!host.WaitForJobs()) {
+    std::fprintf(stderr, "hxa-host: jobs are still pending after the calls\n");
+  }
+  return succeeded;
 }
 
 // Exit codes: 2 when the scenario file cannot be read or parsed, 1 when the scenario itself fails,
@@ -96,16 +166,25 @@
   }
   CLI::App app{
       "Development host: loads a plugin, starts it, prints its memory statistics, stops it; "
+      "with --call, calls its endpoints once it is started and prints their answers; "
       "with --scenario, runs the scenario's steps and prints their effects as JSON lines"};
   std::string coreVersionText = "18.0.0";
   std::string pluginPath;
   std::string scenarioPath;
   std::string packetPath;
+  std::vector<std::string> callTexts;
   app.add_option("--core-version", coreVersionText, "plugin API version of the core")
       ->capture_default_str();
-  app.add_option("--scenario", scenarioPath, "YAML or JSON scenario file to run");
+  CLI::Option* scenarioOption =
+      app.add_option("--scenario", scenarioPath, "YAML or JSON scenario file to run");
   app.add_option("--packet", packetPath,
                  "JSON or YAML login data packet to serve (without --scenario)");
+  // Each --call takes one text, so the plugin path may follow it.
+  app.add_option("--call", callTexts,
+                 "endpoint to call, as \"METHOD PATH [BODY]\" or \"FUNCTION [BODY]\"; "
+                 "may be repeated (without --scenario)")
+      ->allow_extra_args(false)
+      ->excludes(scenarioOption);
   app.add_option("plugin", pluginPath, "path of the plugin library")->required();
   // Returns from main on a parse error or after printing --help.
   CLI11_PARSE(app, argc, argv);
@@ -116,13 +195,25 @@
                  coreVersionText.c_str());
     return 2;
   }
+  // Every call is read before the plugin is touched, so a malformed one leaves nothing half done.
+  std::vector<Kavren::Host::EndpointCall> calls;
+  for (const std::string& text : callTexts) {
+    auto call = ParseCall(text);
+    if (!call) {
+      std::fprintf(stderr, "hxa-host: not a call (METHOD PATH [BODY] or FUNCTION [BODY]): %s\n",
+                   text.c_str());
+      return 2;
+    }
+    calls.push_back(std::move(*call));
+  }
   Kavren::Host::PluginLibrary library;
   if (!library.Open(pluginPath)) {
     std::fprintf(stderr, "hxa-host: %s\n", library.Error().c_str());
     return 1;
   }
 
-  // With --scenario the scenario builds its own host, so --packet is not used.
+  // With --scenario the scenario builds its own host, so --packet is not used; the parser has
+  // already refused --call next to it.
   if (!scenarioPath.empty()) return RunScenarioFile(scenarioPath, library, *coreVersion);
 
   Kavren::Host::DevelopmentHost host;
@@ -153,11 +244,13 @@
   std::printf("loaded %s (plugin API %u.%u.%u) for core %u.%u.%u\n",
               record.name != nullptr ? record.name : "(no name)", record.major, record.minor,
               record.patch, coreVersion->major, coreVersion->minor, coreVersion->patch);
-  // Stats and Stop run whether or not Start succeeded; only the exit code reflects a refusal.
+  // Stats and Stop run whether or not Start and the calls succeeded; the exit code reflects a
+  // refusal or a failed call. The calls come before the stats, so the stats cover them.
   const bool started = host.Start();
   std::printf("started: %s\n", started ? "yes" : "no");
+  const bool succeeded = started && (calls.empty() || RunCalls(host, calls));
   PrintStats(host.MemoryStats());
   host.Stop();
   std::printf("stopped\n");
-  return started ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
